Refactor the wave evaluation so that each wave type is handled in one place. Today `kq_Wave_Evaluate` picks out `KQ_WAVE_NONE` and `KQ_WAVE_EXTERNAL` itself, while a second function switches on the remaining types, so a reader has to combine two dispatches to learn what a type does. A zero skew and a NULL description also get their own branches, although the general path already gives the right answer for both. Fold these special cases into the main path. Wave values must stay bit-for-bit the same, and `kq_Wave_Init` must store the same wave as before.

The decision on `wave->type` is currently made in two functions. `kq_Wave_Evaluate` returns 0.0 for `KQ_WAVE_NONE`, reads `*wave->source` for `KQ_WAVE_EXTERNAL`, and passes everything else to `UnitValue`, which has its own switch. That switch's default covers any type it does not name, and nothing there tells the reader that two of the enum's types never arrive. Adding a type means first working out which of the two functions should own it.

I want one switch, and `kq_Wave_Evaluate` is the right home for it. The alternative is to move `KQ_WAVE_EXTERNAL` into `UnitValue` and let a NULL source give u = 0. That looks shorter, but it is not exact. Today a NULL source returns `wave->minimum` untouched, whereas scaling u = 0 computes 0 x range + minimum. With a minimum of -0.0 and a positive range, that sum is +0.0, and with a range that is not a number the result is not a number either. So the NULL source keeps its direct return, which is easy in the public function and awkward in a helper that only answers u.

With the switch there, each case sets u and a single `Scaled` call at the end turns it into the value. `KQ_WAVE_NONE` still returns 0.0 before any scaling, because its minimum must be ignored. A type the switch does not name leaves u at its initial 0.0f and reaches `Scaled` exactly as the default in `UnitValue` arranges today. For a type of 9 with minimum 5 and maximum 8, both the present and the new lines give 5.

For the cases to read evenly, each shape should be a function of the position. `Triangle` and `Sine` already are, while the square and the blend are written inline in the switch, so they become `Square` and `Blend` with the same expressions. `SineDegrees` exists only to serve `Sine`, so I fold it in and keep the rounding steps: the angle in degrees is a float, its product with `KQ_DEG_TO_RAD` is a float widened to double, and the double sine is rounded to float before 1.0f is added. Calling `sinf` instead would be shorter but could change the last bit, so I leave that alone.

The position is the other split step. `kq_Wave_Evaluate` fetches the time, calls `CyclePosition`, and then applies `Skewed` only when the skew is not 0. I make this one helper, `ShapePosition`, which takes the cycle position and applies the skew. `CyclePosition` reads `kq_GetFramePeriod` itself, so the switch no longer has to prepare a time that the external type does not use.

The zero-skew test can go because the general formula is an exact identity there, not just a close one. A skew of 0 gives a pivot of 0.5. Below the pivot the result is f / 0.5 x 0.5, which doubles and halves f without rounding. From the pivot up, f lies between 0.5 and 1, so f - 0.5 is exact, dividing by 0.5 gives exactly 2f - 1, adding 1 gives 2f, and halving returns f. The upper end matters, since `x - floorf(x)` can round to 1.0 for a tiny negative x, and 1.0 also maps to itself. The cost is a little arithmetic per evaluation, which is small beside the branch a reader no longer has to follow. I state the identity in the comment so that nobody puts the test back.

Take a ramp from 10 to 20 with skew 0 at a cycle position of 0.75. The present lines skip `Skewed` and scale 0.75 to 17.5. The new lines compute (0.25 / 0.5 + 1) x 0.5 = 0.75 and reach the same 17.5. With a skew of 0.5 the pivot is 0.75, so a position of 0.375 becomes 0.25 and the ramp gives 12.5, and that arithmetic is the same before and after.

There is one small difference in when the clock is read. The present code calls `kq_GetFramePeriod` for any type other than none and external, even an unknown one, and even when the period is 0 and the time is then unused. Afterwards those two situations do not ask for it. The function only reports a value, so the result cannot differ. An installed frame clock could in principle count its calls, but that would be a strange thing to rely on.

In `kq_Wave_Init` a NULL description takes a separate branch that stores `kqWave()` and returns. I point `desc` at a zeroed `kqWaveDesc` instead, so the ordinary field copies handle both cases. The zero description has type 0, which is `KQ_WAVE_NONE`, a NULL source and zero floats. The header defines the stored range as maximum minus minimum, so it comes out as 0 as well. NULL storage must still return 0 before anything is written, and that check stays ahead of the new lines.

The header declares only `kq_Wave_Init` and `kq_Wave_Evaluate`, and neither signature changes, so the behaviour types that call them are unaffected. The tests worth having compare bit patterns: each shape at skew 0 across a cycle, including positions of 0.5 and just below it, and a few non-zero skews. Others should pin a NULL source with a minimum of -0.0, an unknown type answering its minimum, and a NULL description leaving every field zero. The existing tests already compare values by their bits, so they probably cover part of this.

@@ -12,22 +12,20 @@
 
 bool IsFinite(float f) { return f - f == 0.0f; }
 
-// The sine of an angle in degrees, through the double sine rounded to a
-// float, as the engine's rotations take it.
-float SineDegrees(float degrees) { return (float)sin((double)(degrees * KQ_DEG_TO_RAD)); }
-
-// The position in the cycle, 0..1. A period of 0 counts t / period as 0.
-float CyclePosition(const kqWave* wave, float t) {
-  const float cycles = wave->period != 0.0f ? t / wave->period : 0.0f;
+// The position in the cycle now, 0..1. A period of 0 counts t / period as 0.
+float CyclePosition(const kqWave* wave) {
+  const float cycles = wave->period != 0.0f ? kq_GetFramePeriod() / wave->period : 0.0f;
   const float x = cycles + wave->phase;
   if (!IsFinite(x)) return 0.0f;
   return x - floorf(x);
 }
 
-// The first part of the cycle, up to the pivot p, maps to the first half of
-// the shape and the rest to the second half.
-float Skewed(float f, float skew) {
-  const float pivot = (skew + 1.0f) * 0.5f;
+// The position in the shape now, 0..1. The first part of the cycle, up to
+// the pivot p, maps to the first half of the shape and the rest to the
+// second half. A skew of 0 puts p at 0.5, which answers f itself, exactly.
+float ShapePosition(const kqWave* wave) {
+  const float f = CyclePosition(wave);
+  const float pivot = (wave->skew + 1.0f) * 0.5f;
   if (f < pivot) return f / pivot * 0.5f;
   if (pivot == 1.0f) return 0.5f;
   return ((f - pivot) / (1.0f - pivot) + 1.0f) * 0.5f;
@@ -35,18 +33,18 @@
 
 float Triangle(float f) { return f < 0.5f ? 2.0f * f : 2.0f * (1.0f - f); }
 
-float Sine(float f) { return (SineDegrees((f - 0.25f) * 360.0f) + 1.0f) * 0.5f; }
+float Square(float f) { return f < 0.5f ? 0.0f : 1.0f; }
 
-float UnitValue(const kqWave* wave, float f) {
-  switch (wave->type) {
-    case KQ_WAVE_RAMP: return f;
-    case KQ_WAVE_TRIANGLE: return Triangle(f);
-    case KQ_WAVE_SQUARE: return f < 0.5f ? 0.0f : 1.0f;
-    case KQ_WAVE_SINE: return Sine(f);
-    case KQ_WAVE_BLEND:
-      return ((wave->mix + 1.0f) * Triangle(f) + (1.0f - wave->mix) * Sine(f)) * 0.5f;
-    default: return 0.0f;
-  }
+// Through the double sine rounded to a float, as the engine's rotations
+// take it.
+float Sine(float f) {
+  const float degrees = (f - 0.25f) * 360.0f;
+  const float sine = (float)sin((double)(degrees * KQ_DEG_TO_RAD));
+  return (sine + 1.0f) * 0.5f;
+}
+
+float Blend(float f, float mix) {
+  return ((mix + 1.0f) * Triangle(f) + (1.0f - mix) * Sine(f)) * 0.5f;
 }
 
 // u x range + minimum. A range too large for a float (a minimum and a
@@ -67,11 +65,9 @@
 int kq_Wave_Init(void*, kqBehaviourType*, kqTriggerType*, const void* description, void* storage) {
   kqWave* wave = static_cast<kqWave*>(storage);
   if (!wave) return 0;
-  const kqWaveDesc* desc = static_cast<const kqWaveDesc*>(description);
-  if (!desc) {
-    *wave = kqWave();
-    return 0;
-  }
+  // A NULL description counts as an all-zero one: a type-0 wave.
+  const kqWaveDesc none = kqWaveDesc();
+  const kqWaveDesc* desc = description ? static_cast<const kqWaveDesc*>(description) : &none;
   wave->type = desc->type;
   wave->period = desc->period;
   wave->phase = desc->phase;
@@ -85,12 +81,20 @@
 }
 
 float kq_Wave_Evaluate(const kqWave* wave) {
-  if (!wave || wave->type == KQ_WAVE_NONE) return 0.0f;
-  if (wave->type == KQ_WAVE_EXTERNAL) {
-    if (!wave->source) return wave->minimum;
-    return Scaled(wave, *wave->source);
+  if (!wave) return 0.0f;
+  float u = 0.0f;  // stays 0 for an unknown type
+  switch (wave->type) {
+    case KQ_WAVE_NONE: return 0.0f;
+    case KQ_WAVE_RAMP: u = ShapePosition(wave); break;
+    case KQ_WAVE_TRIANGLE: u = Triangle(ShapePosition(wave)); break;
+    case KQ_WAVE_SQUARE: u = Square(ShapePosition(wave)); break;
+    case KQ_WAVE_SINE: u = Sine(ShapePosition(wave)); break;
+    case KQ_WAVE_BLEND: u = Blend(ShapePosition(wave), wave->mix); break;
+    case KQ_WAVE_EXTERNAL:
+      if (!wave->source) return wave->minimum;
+      u = *wave->source;
+      break;
+    default: break;
   }
-  float f = CyclePosition(wave, kq_GetFramePeriod());
-  if (wave->skew != 0.0f) f = Skewed(f, wave->skew);
-  return Scaled(wave, UnitValue(wave, f));
+  return Scaled(wave, u);
 }
